The toolbar tests are hard to follow because values they share are unexplained or worked out in more than one place. The sync button is a bare index 5, the wide screen is a repeated 2200, both tests measure the toolbar's minimum width themselves, and the two laptop widths are results whose arithmetic exists only in a comment. The check that labels disappear from the right end is also a hand-written state loop. Tidy this up so that a changed button order or screen width is simple to follow through. The same widths, row names and checks must remain.

The tests build a `Bar`, give it a width, and then check geometry, texts and tooltips. The checks themselves are sound. What makes them awkward is that several facts about the fixture are spread over the constructor, the data rows and both test bodies, with nothing in the code tying the copies together.

The clearest case is index 5. The constructor compares `label == LABELS[5]` to decide which button gets a help text, the tooltip test picks `bar.buttons[5]`, and its last part compares against `LABELS[5]`. All three mean the sync button, but only the variable name `sync` says so. If someone inserts a label ahead of it, three places have to change together. I want one named index, `SYNC`, and a named help text, `SYNC_HELP`, next to the label list.

The minimum width has a similar problem. The data row passes 0, and `every_control_fits` translates that 0 into `minimumSizeHint().width()` before it calls `set_width`. The tooltip test makes the same measurement by its own route. The translation belongs in `Bar::set_width`, because the fixture owns the toolbar being measured and already exists by the time the method runs. A named `MINIMUM_WIDTH` with the value 0 then serves both tests, and the data row no longer shows a zero that looks like a real width.

`every_control_fits` still needs the real pixel width afterwards, because it compares each right edge with it. So `set_width` should return the width it applied. Reading `toolbar->width()` back would be the obvious alternative, but that gives whatever size the widget ended up with. If a size constraint ever enlarged the toolbar, the comparison would silently become more lenient. Returning the requested number keeps the check as strict as it is now.

For the minimum row, the present code starts with `width` equal to 0, replaces it with the size hint, passes it to `set_width` and uses it for the comparisons. With the new code, `set_width(MINIMUM_WIDTH)` takes the same hint before calling `setGeometry`, and the returned value goes back into `width`. The measurement still happens before the resize, so the toolbar is in the same state when it is asked. An ordinary width such as 2200 passes straight through and comes back unchanged.

The two laptop rows hold 877 and 1076, and a comment explains how they arise. I would rather let the code do that arithmetic. A small function, `beside_sidebar`, takes the screen width, keeps 85 % of it and subtracts the 284 pixels of the sidebar. In integer arithmetic, 1366 * 85 / 100 is 1161, which leaves 877, and 1600 * 85 / 100 is 1360, which leaves 1076. These are exactly the present values, so the rows test the same layouts, and the screen sizes in the row names now match the arguments beside them.

The value 2200 appears as a data row, as the threshold in the `is_compact()` comparison, and as the width at which the tooltip test expects full labels again. These must agree, since the comparison expects a full toolbar only from that width upwards. `WIDE_SCREEN` expresses this dependency. I keep the comparison as `width < WIDE_SCREEN`, so the other three rows still expect a compact toolbar and the wide row does not.

The list of controls from left to right is also knowledge about the fixture, although the test assembles it by hand. I move it into a `controls()` method on `Bar`. Another list member filled by the constructor would work too, but it would be a second record of the same widgets that has to be kept in step. Deriving the list from `search`, `buttons` and `count` avoids that, and the cost of building it once per data row does not matter.

The right-end rule is a loop with a `seen_compact` flag that is both read and updated in each pass. What it checks is that all full buttons come before all compact ones, which is precisely what `std::is_partitioned` tests when the predicate is "not compact". For full, compact, full, the loop fails at the third button, and the algorithm returns false. For full, full, compact both accept, and they also accept a row that is entirely full or entirely compact. This needs the `<algorithm>` header, which I include explicitly instead of relying on a Qt header to bring it in.

Within the geometry loop I leave the conditions as they are. It is tempting to merge the right-edge check with the neighbour check, because one nearly implies the other, but a direct comparison with the toolbar width gives a clearer failure and I do not want to remove a check. Only the index message, which is built twice in the same way, becomes one local `QByteArray`. It has to be a named local because `QVERIFY2` receives a plain character pointer, and the text it prints is still the index.

The expected tooltip in compact form stays a complete literal, so the help text is still spelled out there. Assembling it from `SYNC_HELP` would save a few words, but the literal shows a reader exactly what the user should see, including the single space and the line break. It also catches an accidental change to the constant. The last tooltip check can use `SYNC_HELP` directly, because there the point is that the button shows precisely the help text it was given.

No new test case is needed, since the behaviour under test is the toolbar's and that does not change. What must hold is that all four rows keep their names and widths, that the search box remains exempt from the size-hint comparison, and that the tooltip test still goes from the minimum width to the wide one. `ToolbarButton::is_compact()` is a const member, so the predicate can take a pointer to const, and nothing in the toolbar's own interface has to change.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 // The toolbar over the grid keeps every control readable at any width it may get:
 // nothing overlaps, no label is cut; buttons give up their labels from the right end.
 namespace {
@@ -20,6 +22,22 @@
                          QStringLiteral("🗑️  Xóa dòng"),       QStringLiteral("🧰  Bật/Tắt Dòng Lọc"),
                          QStringLiteral("📌  Pin Cột tên"),     QStringLiteral("🔄  Đồng bộ"),
                          QStringLiteral("🆕  Check Update"),    QStringLiteral("🔮  Đọc vị ứng viên")};
+
+// The index of the sync button, the only one that gets a help text.
+const int SYNC = 5;
+const QString SYNC_HELP = QStringLiteral("Nhận trạng thái từ team lead");
+
+// Stands for the toolbar's own minimum width; Bar::set_width replaces it with the real one.
+const int MINIMUM_WIDTH = 0;
+// Wide enough for every button to show its full label.
+const int WIDE_SCREEN = 2200;
+
+// The width left for the toolbar when the window takes 85 % of the screen and the sidebar takes
+// 284 px of the window.
+int beside_sidebar(int screen_width)
+{
+    return screen_width * 85 / 100 - 284;
+}
 
 // The widgets are owned through their Qt parents, with window at the top, so the raw pointers stay
 // valid as long as the Bar does.
@@ -41,7 +59,7 @@
         toolbar->set_search_box(search);
         for (const QString& label : LABELS) {
             auto* b = new ToolbarButton(label, toolbar);
-            b->set_help(label == LABELS[5] ? QStringLiteral("Nhận trạng thái từ team lead") : QString());
+            b->set_help(label == LABELS[SYNC] ? SYNC_HELP : QString());
             toolbar->add_button(b);
             buttons << b;
         }
@@ -50,13 +68,27 @@
         toolbar->set_count_label(count);
         window.show();
     }
-    void set_width(int width)
+    // Every control, in its order from left to right.
+    QList<QWidget*> controls() const
     {
+        QList<QWidget*> all{search};
+        for (ToolbarButton* b : buttons)
+            all << b;
+        all << count;
+        return all;
+    }
+    // Returns the width in pixels that it applied, which differs from the argument only for
+    // MINIMUM_WIDTH: that one can be measured only once the bar exists.
+    int set_width(int width)
+    {
+        if (width == MINIMUM_WIDTH)
+            width = toolbar->minimumSizeHint().width();
         toolbar->setGeometry(0, 0, width, 54);
         // Delivers the resize first; activate() then settles whatever layout work is still
         // pending.
         QApplication::processEvents();
         toolbar->layout()->activate();
+        return width;
     }
 };
 
@@ -68,60 +100,51 @@
     void every_control_fits_data()
     {
         QTest::addColumn<int>("width");
-        // 85 % of 1366 is about 1161 and of 1600 is 1360; taking off 284 for the sidebar gives 877
-        // and 1076.
-        QTest::newRow("85 % of 1366 px, minus the sidebar") << 877;
-        QTest::newRow("85 % of 1600 px, minus the sidebar") << 1076;
-        QTest::newRow("the toolbar's own minimum") << 0;
-        QTest::newRow("wide screen") << 2200;
+        QTest::newRow("85 % of 1366 px, minus the sidebar") << beside_sidebar(1366);
+        QTest::newRow("85 % of 1600 px, minus the sidebar") << beside_sidebar(1600);
+        QTest::newRow("the toolbar's own minimum") << MINIMUM_WIDTH;
+        QTest::newRow("wide screen") << WIDE_SCREEN;
     }
     void every_control_fits()
     {
         QFETCH(int, width);
         Bar bar;
-        // 0 stands for the minimum width, which can be measured only once the bar exists.
-        if (width == 0)
-            width = bar.toolbar->minimumSizeHint().width();
-        bar.set_width(width);
-        QList<QWidget*> controls{bar.search};
-        for (ToolbarButton* b : bar.buttons)
-            controls << b;
-        controls << bar.count;
+        width = bar.set_width(width);
+        const QList<QWidget*> controls = bar.controls();
         for (int i = 0; i < controls.size(); ++i) {
             // QRect::right() is the last pixel inside, so a control that ends at the toolbar's
             // edge has right() = width - 1 and passes.
             QWidget* c = controls[i];
+            const QByteArray position = QByteArray::number(i);
             // Inside the toolbar, as wide as it asks to be (no cut text), apart from the next.
             QVERIFY2(c->geometry().right() < width, qPrintable(c->objectName()));
             if (c != bar.search)
-                QVERIFY2(c->width() >= c->sizeHint().width(), qPrintable(QString::number(i)));
+                QVERIFY2(c->width() >= c->sizeHint().width(), position.constData());
             if (i + 1 < controls.size())
-                QVERIFY2(c->geometry().right() < controls[i + 1]->geometry().left(), qPrintable(QString::number(i)));
+                QVERIFY2(c->geometry().right() < controls[i + 1]->geometry().left(), position.constData());
         }
-        // Labels go from the right end first.
-        bool seen_compact = false;
-        for (ToolbarButton* b : bar.buttons) {
-            // After the first compact button each one to its right must be compact too: full,
-            // compact, full fails at the third.
-            QVERIFY(!seen_compact || b->is_compact());
-            seen_compact = seen_compact || b->is_compact();
-        }
-        QCOMPARE(bar.toolbar->is_compact(), width < 2200);
+        // Labels go from the right end first, so all full buttons come before all compact ones:
+        // full, compact, full fails.
+        const bool full_before_compact =
+            std::is_partitioned(bar.buttons.cbegin(), bar.buttons.cend(),
+                                [](const ToolbarButton* b) { return !b->is_compact(); });
+        QVERIFY(full_before_compact);
+        QCOMPARE(bar.toolbar->is_compact(), width < WIDE_SCREEN);
     }
 
     void compact_buttons_keep_their_label_in_the_tooltip()
     {
         Bar bar;
-        bar.set_width(bar.toolbar->minimumSizeHint().width());
-        ToolbarButton* sync = bar.buttons[5];
+        bar.set_width(MINIMUM_WIDTH);
+        ToolbarButton* sync = bar.buttons[SYNC];
         QVERIFY(sync->is_compact());
         QCOMPARE(sync->text(), QStringLiteral("🔄"));
         // The label's double space becomes a single one here, and the help text follows on its own
         // line.
         QCOMPARE(sync->toolTip(), QStringLiteral("🔄 Đồng bộ\nNhận trạng thái từ team lead"));
-        bar.set_width(2200);
-        QCOMPARE(sync->text(), LABELS[5]);
-        QCOMPARE(sync->toolTip(), QStringLiteral("Nhận trạng thái từ team lead"));
+        bar.set_width(WIDE_SCREEN);
+        QCOMPARE(sync->text(), LABELS[SYNC]);
+        QCOMPARE(sync->toolTip(), SYNC_HELP);
     }
 };
 
